The text checks in the run command test are repetitive and uneven when they fail. Each one spells out a `std::string::npos` comparison or a regular expression search and, in most cases, appends the whole output by hand. The check on the log sink's file appends nothing, so a failure there shows two equal numbers and not what the file holds. Reading an integer attribute with a fallback of -1 is also written twice. Please state these checks briefly and uniformly, with every failed text search naming what was sought and quoting the text searched. What is checked must stay the same.

The test makes two kinds of text check. Some look for a fixed string through `output.find` and compare the position with `std::string::npos`, using `EXPECT_NE` when the string must be there and `EXPECT_EQ` when it must not. Two others build a `std::regex` and pass it to `std::regex_search`. A reader has to decode the comparison each time to learn whether the text is wanted or unwanted, although the only things that vary are the string, the text and the direction.

The failure messages are the more practical weakness. A comparison with `npos` prints positions, which say little, so the checks on `output` stream the whole output after the macro. The check on `logs/dvrcore.log` does not do this. If the start message is missing there, gtest reports that `npos` should differ from `npos` and says nothing about the contents of the file. The recorder check has a smaller flaw, because its hint "level 0 is on" is joined to the first character of the output without a separator.

I want the search and its message in one place. gtest already has the right type for that: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. `Contains` covers a fixed string and `ContainsMatch` covers a regular expression. Both hand their outcome to `SearchResult`, which builds the message, so the two cannot drift apart in what they report.

The message has to be useful in both directions. A common form of such a helper attaches text only to the failure result, but the checks for "leaked by plugins" and "returned -1 " expect the string to be absent, so they fail exactly when the search succeeds. `SearchResult` therefore streams the text into the success result as well, and starts with "found" or "missing" according to the outcome. Otherwise a leak would be reported with less information than today.

Take an output of "x leaked by plugins" as an example. At present `find` returns 2, `EXPECT_EQ` fails because `npos` is not 2, and the output follows. With the helper, `EXPECT_FALSE` fails and its message reads `found "leaked by plugins" in:` followed by the output. For the log file, take a file that does not exist. `dvrtest::ReadFile` returns an empty string for it, so the present check prints two identical large numbers. The new check prints `missing "successfully started core version" in:` with nothing after it, which points straight at an empty or absent file.

I considered a macro that wraps the `find` call and streams the text, since that would keep the expectations closest to their present form. It would need one variant for presence, one for absence and one for patterns, and a macro is harder to read than a function. Plain functions returning a `bool` would shorten the conditions, but each check would still have to append its text by hand, and that is how the log file check came to lack it.

The second repetition is in reading core.xml. Both the `OpenCode` of a plugin entry and the `LogLevel` of the core's entry are read by setting a variable to -1, calling `QueryIntAttribute` and ignoring the returned status. `IntAttribute` does this once and returns the value. With `OpenCode="0"` both forms yield 0. With the attribute absent, both leave -1 in place, because TinyXML writes the variable only when it has parsed a number. That fallback is distinct from the open codes expected of the plugins, which are 0 and `ENTRY_MISSING`, and `ENTRY_MISSING` is -100. A missing attribute therefore still fails the comparison, and a missing `LogLevel` still differs from the expected 0.

I leave the way the core's entry is located alone. The chained `FirstChildElement` calls are a separate matter from how its attribute is read, and changing them would mix another purpose into this one. The fallback to an empty name in `PluginEntries` stays for the same reason, since it concerns a string attribute and occurs only there.

The checks must keep their strength. Every string and both patterns stay character for character, including the trailing space in "returned -1 " and the `[1-9]\d*` parts that reject a zero count. Presence remains a non-fatal expectation, and so does absence. The hint "level 0 is on" stays beside the recorder check, where it explains why a detail message is expected, and it no longer needs the output streamed after it.

No new test case is needed, because these helpers serve only this test and each is exercised by it in a normal run. What I should check by hand is the text of a failure in each direction, for instance by briefly misspelling one wanted string and by briefly searching for the absence of one that is present. No other file is affected, since the helpers sit in the unnamed namespace, and gtest, TinyXML and the standard library already provide what they call.

@@ -21,6 +21,35 @@
 
 using std::chrono::seconds;
 
+// The outcome of looking for `wanted` in `text`; the message serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SearchResult(bool found, const std::string& wanted, const std::string& text)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << wanted << "\" in:\n"
+           << text;
+}
+
+// Whether `text` contains `needle`.
+testing::AssertionResult Contains(const std::string& text, const std::string& needle)
+{
+    return SearchResult(text.find(needle) != std::string::npos, needle, text);
+}
+
+// Whether `text` contains a match of the regular expression `pattern`.
+testing::AssertionResult ContainsMatch(const std::string& text, const std::string& pattern)
+{
+    return SearchResult(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
+// An integer attribute of `element`; -1 when missing or not a number.
+int IntAttribute(const TiXmlElement& element, const char* name)
+{
+    int value = -1;
+    element.QueryIntAttribute(name, &value);
+    return value;
+}
+
 // Filenames and open codes of the plugin entries of a saved core.xml; the
 // core's own entry under its executable's name.
 std::map<std::string, int> PluginEntries(const TiXmlElement& root)
@@ -31,10 +60,8 @@
          module = module->NextSiblingElement("Module")) {
         for (const TiXmlElement* plugin = module->FirstChildElement("Plugin"); plugin != nullptr;
              plugin = plugin->NextSiblingElement("Plugin")) {
-            int openCode = -1;
-            plugin->QueryIntAttribute("OpenCode", &openCode);
             const char* name = plugin->Attribute("Filename");
-            entries[name ? name : ""] = openCode;
+            entries[name ? name : ""] = IntAttribute(*plugin, "OpenCode");
         }
     }
     return entries;
@@ -68,21 +95,18 @@
     ASSERT_EQ(0, run.Wait(seconds(90))) << run.Output() << run.Errors();
     const std::string output = run.Output();
 
-    EXPECT_NE(std::string::npos, output.find("Core: Loaded plugin: recorder.so")) << "level 0 is on" << output;
-    EXPECT_NE(std::string::npos, output.find("successfully started core version")) << output;
-    EXPECT_EQ(std::string::npos, output.find("leaked by plugins")) << output;
-    EXPECT_EQ(std::string::npos, output.find("returned -1 ")) << output;
+    EXPECT_TRUE(Contains(output, "Core: Loaded plugin: recorder.so")) << "level 0 is on";
+    EXPECT_TRUE(Contains(output, "successfully started core version"));
+    EXPECT_FALSE(Contains(output, "leaked by plugins"));
+    EXPECT_FALSE(Contains(output, "returned -1 "));
     // The test camera server's four cameras reach the camera plugin, their
     // frames the recorder, and its counters the status line.
     for (int camera = 1; camera <= 4; ++camera) {
         const std::string name = "cam" + std::to_string(camera);
-        EXPECT_NE(std::string::npos, output.find("camera " + name + ": recording rtsp://127.0.0.1:")) << output;
+        EXPECT_TRUE(Contains(output, "camera " + name + ": recording rtsp://127.0.0.1:"));
     }
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(status: [1-9]\d* events/s \| [1-9]\d* frames recorded)")))
-        << output;
-    EXPECT_TRUE(
-        std::regex_search(output, std::regex(R"(\| cam1 recording [1-9]\d* frames [\d.]+ MiB [1-9]\d* segments)")))
-        << output;
+    EXPECT_TRUE(ContainsMatch(output, R"(status: [1-9]\d* events/s \| [1-9]\d* frames recorded)"));
+    EXPECT_TRUE(ContainsMatch(output, R"(\| cam1 recording [1-9]\d* frames [\d.]+ MiB [1-9]\d* segments)"));
 
     // core.xml: kept from before (the core's level), rewritten with every plugin.
     TiXmlDocument config((work + "/core.xml").c_str());
@@ -103,13 +127,10 @@
         EXPECT_EQ(openCode, plugins.at(name)) << name;
     }
     const TiXmlElement* core = root->FirstChildElement("Modules")->FirstChildElement("Module")->FirstChildElement();
-    int coreLevel = -1;
-    core->QueryIntAttribute("LogLevel", &coreLevel);
-    EXPECT_EQ(0, coreLevel);
+    EXPECT_EQ(0, IntAttribute(*core, "LogLevel"));
 
     // The log sink wrote what was routed to it.
-    EXPECT_NE(std::string::npos,
-              dvrtest::ReadFile(work + "/logs/dvrcore.log").find("successfully started core version"));
+    EXPECT_TRUE(Contains(dvrtest::ReadFile(work + "/logs/dvrcore.log"), "successfully started core version"));
 }
 
 }  // namespace
